The resource stream tests leave several boundaries unchecked. They should also cover:
- an empty resource;
- bytes of 0x80 and above, which must not be taken for the end;
- zero-length reads at the limit of an array;
- what a refused or short array read leaves untouched;
- reset without a mark, with a moved mark and with a mark at the end;
- data values cut off by the end of the file;
- files still open after an explicit close or a refused open.

A mistake at any of these would silently truncate data, lose bytes or leak descriptors. The stream's behaviour stays as it is.

The stream under test has a simple model: `size` is taken at open, `position` moves with reads, and `available` is the difference. Mistakes in such a model usually sit at the edges, where the position already equals the size or where a value collides with the end marker. The present checks lean on `abc.bin`, a short run of printable letters, so several of those edges are never reached. I want to pin them down without touching the stream itself.

The first gap is the value range. The header of `InputStream` promises that `read()` gives the next byte as 0 to 255, or -1 at the end. A byte of 0xff is -1 when held as a `jbyte`, so a single missing conversion to unsigned makes it look like the end of the file. The contents of `numbers.bin` are small control values followed by "hi", and every one of them is below 0x80. A sign mistake would therefore pass unnoticed there.

I add a fixture with the bytes 00, 7f, 80, ff and 01. With a correct stream the single-byte reads give 0, 0x7f, 0x80, 0xff, 1 and then -1. With a sign-extending stream the third read would give -128 and the fourth -1, and a caller looping until a negative value would drop the rest. The 01 after the 0xff matters, because it shows that the stream goes on after the suspicious byte. The array form is the opposite case: there 0xff must be stored as `jbyte(0xff)` and the count must be 5, so I check both forms on the same file.

The second gap is an empty resource. At the end of `abc.bin` the position is 3, but a file of no bytes begins at its end, with size and position both 0. Here `available()` is 0, `read()` is -1, an array read that asks for four bytes is -1, and a zero-length read is 0. A skip of 1 is cut to the 0 bytes left, and `reset()` has nowhere to go but 0. I expect the platform layer to open such a file like any other; a refusal there would itself be worth knowing about, because an empty data file is legitimate.

Both fixtures go into `SetUp` beside `numbers.bin`. The high bytes include a zero, so the content needs the explicit length that `numbers.bin` already uses. The empty file is written from a default `std::string`. More than one test uses the empty file, so a shared fixture is simpler than repeated `put` calls.

The third gap is the upper limit of the range test. `_VM_checkStreamRange` refuses an offset only when it is greater than the array length, so an offset equal to the length is legal with a length of 0. For the 10-byte array, `read(b, 10, 0)` must therefore answer 0 instead of throwing. An array with no elements is the same case through the one-argument read, and it must also give 0, even though the stream is at its end by then. These two checks fit directly after the existing zero-length read.

The fourth gap concerns what a refusal leaves behind. The present range refusals come after the stream has already answered -1, so nothing is left to lose, and a read that consumed bytes before checking its arguments would look the same. A separate test starts with a stream that has given 'a' and a four-byte array filled with '#'. Asking for two bytes at offset 3 reaches index 4, past the last index of 3, and must throw. Negative arguments and a null array follow.

After those refusals the position must still be 1, and every element must still be '#'. Then `read(b, 1, 2)` must return 2 and leave '#', 'b', 'c', '#'. That last step shows that the refused calls lost no data and that a valid read writes only inside the requested range. I use '#' as the filler because a zero could not be told apart from an untouched new array.

The existing short read deserves the same attention. After `again->read(b, 5, 2)` and `again->read(b)`, only index 0 is checked. The array was filled by the first stream before that, so index 1 must still hold 'b', while indexes 5 and 6 hold the 'a' and 'b' just placed there. Three more checks at that point show that a read of one byte does not clear or overwrite the rest of the array.

The fifth gap is around marks. `markPosition` starts at 0 and is where `reset()` returns to, so a reset on a stream that was never marked must go back to the start. I also want the mark to move: marking at position 1 and again at 2 must make the next `reset()` deliver 'c', not 'b'. Finally, a mark set at position 3 must leave the stream at its end after a reset. Skips of 0 and of exactly 2 bytes fit naturally into the first of these tests, since neither needs to be cut to the file.

The sixth gap is the release of files. Counting descriptors after a collection says nothing of an explicit `close()`, which should return the file at once. I take the count, open a stream, expect one more, close it and expect the original count. Three refused opens (a missing file, an empty name and a name with "..") must leave the count where it was. A collection comes first, as it must when counting, so that leftovers from earlier tests cannot be closed halfway through.

The same test can guard against a double close. Once a stream is closed, the platform may give its descriptor number to the next file opened. If collecting the closed stream released that number again, the newer stream would break. So I open `top.bin` after the close, drop the closed stream, collect, and expect the newer stream to read "top". I keep this apart from the test of abandoned streams, because closing one of its two streams early would weaken what that test shows about collection.

The seventh gap is a value that the end of the resource cuts short. `DataInput` promises `EOFException` when data ends inside a value. `abc.bin` has three bytes, one too few for `readInt()`, so it serves as it is. A string whose prefix promises five bytes while only "hi" follows must also fail, and so must `readByte()` on the empty file. Without these checks, an end marker of -1 folded into an integer could pass as real data.

I considered going further, for example a file that grows after opening or skips near the limit of `jlong`. The declarations do not settle those results, so a check would be my guess about the implementation and not a statement of its contract. I leave them out. What I add follows from the declared contracts, from fields such as `markPosition`, or from neighbouring checks, so I expect it to pass with the stream as it stands, though that still has to be confirmed by running the tests.

@@ -59,6 +59,10 @@
         // big-endian int 0x01020304, and 00 02 is the length prefix of the two-byte UTF string
         // "hi".
         put("rsc/numbers.bin", std::string("\x01\x02\x03\x04\x00\x02hi", 8));
+        put("rsc/empty.bin", std::string());
+        // Bytes from both halves of the range. 0xff is -1 as a jbyte, and one more byte follows it,
+        // so a stream that took it for the end would be seen to stop early.
+        put("rsc/high.bin", std::string("\x00\x7f\x80\xff\x01", 5));
     }
     void put(const std::string& relative, const std::string& content) { dir.put(relative, content); }
 
@@ -104,6 +108,41 @@
     EXPECT_EQ(in->position, 3);
 }
 
+// An empty resource starts at its end: nothing is available, nothing can be skipped, and reset has
+// nowhere else to go. Asking for no bytes still gets 0.
+TEST_F(ResourceStreamTest, EmptyResourceStartsAtItsEnd) {
+    VMPtr<ResourceInputStream> in = open("empty.bin");
+    VMPtr<VMBytes> b = VMBytes::create(4);
+    EXPECT_EQ(in->size, 0);
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->read(b), -1);
+    EXPECT_EQ(in->read(b, 0, 0), 0);
+    EXPECT_EQ(in->skip(1), 0);
+    in->reset();
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(in->position, 0);
+}
+
+// A single-byte read answers 0 to 255, so only the real end gives -1.
+TEST_F(ResourceStreamTest, HighBytesAreNotTakenForTheEnd) {
+    VMPtr<ResourceInputStream> in = open("high.bin");
+    EXPECT_EQ(in->read(), 0);
+    EXPECT_EQ(in->read(), 0x7f);
+    EXPECT_EQ(in->read(), 0x80);
+    EXPECT_EQ(in->read(), 0xff);
+    EXPECT_EQ(in->read(), 1);
+    EXPECT_EQ(in->read(), -1);
+
+    // An array read stores the same bytes as signed elements.
+    VMPtr<ResourceInputStream> again = open("high.bin");
+    VMPtr<VMBytes> b = VMBytes::create(5);
+    EXPECT_EQ(again->read(b), 5);
+    EXPECT_EQ(b->get(2), jbyte(0x80));
+    EXPECT_EQ(b->get(3), jbyte(0xff));
+    EXPECT_EQ(b->get(4), 1);
+}
+
 TEST_F(ResourceStreamTest, ArrayReadsAreCutToTheFile) {
     VMPtr<ResourceInputStream> in = open("abc.bin");
     VMPtr<VMBytes> b = VMBytes::create(10);
@@ -112,6 +151,10 @@
     EXPECT_EQ(b->get(2), 'c');
     EXPECT_EQ(in->read(b, 0, 10), -1);
     EXPECT_EQ(in->read(b, 0, 0), 0);  // 0 even at the end
+    // An offset equal to the array's length is in range as long as no byte is asked for, and an
+    // array without elements asks for none.
+    EXPECT_EQ(in->read(b, 10, 0), 0);
+    EXPECT_EQ(in->read(VMBytes::create(0)), 0);
 
     const char* ioobe = "java.lang.IndexOutOfBoundsException";
     // Offset 2 plus length 9 is 11, past the 10-byte array.
@@ -129,6 +172,33 @@
     EXPECT_EQ(again->read(b, 5, 2), 2);
     EXPECT_EQ(again->read(b), 1);
     EXPECT_EQ(b->get(0), 'c');
+    // Index 1 still holds what the first stream stored, and 5 and 6 what the read before stored.
+    EXPECT_EQ(b->get(1), 'b');
+    EXPECT_EQ(b->get(5), 'a');
+    EXPECT_EQ(b->get(6), 'b');
+}
+
+// The arguments are refused before anything is read, so the stream and the array stay as they were.
+TEST_F(ResourceStreamTest, RefusedArrayReadsConsumeNothing) {
+    VMPtr<ResourceInputStream> in = open("abc.bin");
+    VMPtr<VMBytes> b = VMBytes::create(4);
+    for (jint i = 0; i < 4; ++i) b->set(i, '#');
+    EXPECT_EQ(in->read(), 'a');
+
+    const char* ioobe = "java.lang.IndexOutOfBoundsException";
+    EXPECT_EQ(VM_THROWN_CLASS(in->read(b, 3, 2)), ioobe);
+    EXPECT_EQ(VM_THROWN_CLASS(in->read(b, -1, 1)), ioobe);
+    EXPECT_EQ(VM_THROWN_CLASS(in->read(b, 0, -1)), ioobe);
+    EXPECT_EQ(VM_THROWN_CLASS(in->read(VMPtr<VMBytes>(), 0, 1)), "java.lang.NullPointerException");
+    EXPECT_EQ(in->position, 1);
+    for (jint i = 0; i < 4; ++i) EXPECT_EQ(b->get(i), '#');
+
+    // The next valid read goes on with 'b' and writes only the two indexes it was given.
+    EXPECT_EQ(in->read(b, 1, 2), 2);
+    EXPECT_EQ(b->get(0), '#');
+    EXPECT_EQ(b->get(1), 'b');
+    EXPECT_EQ(b->get(2), 'c');
+    EXPECT_EQ(b->get(3), '#');
 }
 
 TEST_F(ResourceStreamTest, SkipMarkAndReset) {
@@ -147,6 +217,33 @@
     // The mark survives a reset, so a second reset returns to position 1 again.
     in->reset();
     EXPECT_EQ(in->read(), 'b');
+}
+
+TEST_F(ResourceStreamTest, ResetWithoutAMarkReturnsToTheStart) {
+    VMPtr<ResourceInputStream> in = open("abc.bin");
+    EXPECT_EQ(in->skip(0), 0);
+    EXPECT_EQ(in->skip(2), 2);
+    EXPECT_EQ(in->read(), 'c');
+    in->reset();
+    EXPECT_EQ(in->available(), 3);
+    EXPECT_EQ(in->read(), 'a');
+}
+
+TEST_F(ResourceStreamTest, ALaterMarkReplacesTheEarlierOne) {
+    VMPtr<ResourceInputStream> in = open("abc.bin");
+    EXPECT_EQ(in->read(), 'a');
+    in->mark(0);
+    EXPECT_EQ(in->read(), 'b');
+    in->mark(0);
+    EXPECT_EQ(in->read(), 'c');
+    // Back to position 2, not to the first mark at 1.
+    in->reset();
+    EXPECT_EQ(in->read(), 'c');
+    // A mark at the end is a mark like any other.
+    in->mark(0);
+    in->reset();
+    EXPECT_EQ(in->available(), 0);
+    EXPECT_EQ(in->read(), -1);
 }
 
 TEST_F(ResourceStreamTest, ClosedStreamRefusesReadsButAnswersQueries) {
@@ -180,6 +277,28 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ResourceStreamTest, CloseAndRefusalsLeaveNoFileOpen) {
+    _VM_collect(_VM_runtime);  // streams of earlier tests
+    int before = openDescriptors();
+    VMPtr<ResourceInputStream> in = open("abc.bin");
+    EXPECT_EQ(openDescriptors(), before + 1);
+    // The file is given back by close itself, without a collection.
+    in->close();
+    EXPECT_EQ(openDescriptors(), before);
+
+    EXPECT_EQ(VM_THROWN_CLASS(open("missing.bin")), "java.io.IOException");
+    EXPECT_EQ(VM_THROWN_CLASS(open("")), "java.io.IOException");
+    EXPECT_EQ(VM_THROWN_CLASS(open("../rsc/abc.bin")), "java.io.IOException");
+    EXPECT_EQ(openDescriptors(), before);
+
+    // The next file may get the closed one's descriptor number. Collecting the closed stream must
+    // not close that file.
+    VMPtr<ResourceInputStream> next = open("top.bin");
+    in = nullptr;
+    _VM_collect(_VM_runtime);
+    EXPECT_EQ(readAll(next), "top");
+}
+
 TEST_F(ResourceStreamTest, ShrunkFileEndsInsteadOfAnsweringZero) {
     put("rsc/shrinking.bin", "0123456789");
     VMPtr<ResourceInputStream> in = open("shrinking.bin");
@@ -205,6 +324,20 @@
     EXPECT_EQ(data->read(), -1);
 }
 
+// The end of the resource inside a value is an error, never a value made up from the end marker.
+TEST_F(ResourceStreamTest, DataStreamRefusesValuesCutByTheEnd) {
+    const char* eof = "java.io.EOFException";
+    // Three bytes are one too few for an int.
+    VMPtr<java::io::DataInputStream> data = java::io::DataInputStream::create()->construct(open("abc.bin"));
+    EXPECT_EQ(VM_THROWN_CLASS(data->readInt()), eof);
+    // The prefix promises five bytes of text, and two follow.
+    put("rsc/cut.bin", std::string("\x00\x05hi", 4));
+    data = java::io::DataInputStream::create()->construct(open("cut.bin"));
+    EXPECT_EQ(VM_THROWN_CLASS(data->readUTF()), eof);
+    data = java::io::DataInputStream::create()->construct(open("empty.bin"));
+    EXPECT_EQ(VM_THROWN_CLASS(data->readByte()), eof);
+}
+
 // A relative name is looked up under the class's package path: String lives in java.lang, so
 // "inner.bin" opens "java/lang/inner.bin". A leading slash makes the name absolute, and a class
 // with no package uses the name unchanged.
